The formatting tests check only part of what the formatter promises. `%o`, `%e`, `%g` and the `I64` length letters have no case, and the only text passed to `%d` in the wrong-argument table is "12", which would look the same if it were parsed as a number. Most full Danish weekday and month names are never compared, nor are the day numbers around 29 February. Please cover these, along with more flag combinations, missing arguments for other conversions, and times at midnight, so that a mistake there fails a test. The formatter itself must not change.

The formatter's header promises a fixed set of conversions, flags and length letters, a harmless result for wrong arguments, and date texts with Danish names that do not depend on the process locale. The tests should hold it to that promise, because the programs rely on exact text. What I want to close is the distance between the promise and the cases. The formatter needs no change for this, only more expected texts.

The clearest weakness is in the wrong-argument table. The row `Format("%d", "12")` expects "12", and the documented rule is that a text given to `%d` prints as it stands. That row cannot tell the rule from its opposite, because an implementation that parsed the text into the integer 12 and printed it would also give "12". I add "0012" and "tolv". A parsing implementation would turn "0012" into "12" and could not produce "tolv" at all, so both rows fail if the rule is broken.

The same table checks a number passed to `%s` only with 42, a small positive signed value. I add a negative value and 4000000000u, which does not fit in a signed 32-bit integer and would come out negative if it were squeezed into one. Missing arguments are checked for `%d` and `%s`, so I add one format that uses `%u`, `%x`, `%c` and `%f` with no arguments. The header says that a missing argument prints nothing, so only the three separators remain, "|||".

For well-formed calls I put the new rows in a test of their own, `OtherConversionsAndFlags`, placed just before the wrong-argument test. Extending the existing table would also work, but a separate name says at once that a failure concerns a less common conversion or flag. Each row follows from the documented set and ordinary printf rules. For example, `Format("%e", 12345.678)` must give "1.234568e+04", since the default precision is six digits, and `Format("%05d", -42)` must give "-0042", with the sign counted in the width and placed before the zeros.

Length letters need a little care. The header says they are ignored because the argument carries its type, so `%I64d` with 5000000000LL must print the whole value. I stay with signed decimal conversions here. For hexadecimal the width matters to negative values, since `AsUnsigned` takes a `thirtyTwoBit` argument, and I do not want to pin an `I64` hexadecimal result whose rule I would have to infer. The character row uses '\xE6', because a `char` above 127 is where sign extension would show if the conversion to `FormatArg` went through a signed value.

On the date side, the full names are checked one at a time: "torsdag" and "marts" in the table, and "s\xF8ndag" and "tirsdag" in the two separate checks after it. A misspelling in "onsdag" or "oktober" would pass unnoticed. I walk through one week and one year instead. 5 March 2026 is a Thursday, so 2 March is a Monday and the days 2 to 8 give the weekdays in order. Twelve calls, each on the first day of a month, give the month names. Two loops over arrays of names are shorter than nineteen separate assertions, and streaming the day or month number makes a failure easy to place.

Day numbers have a similar gap. The present check that 31 December 2024 is number 366 shows that the leap day is counted by the end of the year, but not that it is counted from the right date. Under the new rows, 1 March 2026 is 31 + 28 + 1 = 60 and expects "060", while in 2024 that number belongs to 29 February and 1 March expects "061". An implementation that added the leap day one month too early or too late would still reach 366 in December, but would fail at least one of these.

The `#` flag drops leading zeros, and the table shows it for day, month and hour. I add `%#j`, where "064" becomes "64", together with the minute and the second. Midnight is the edge worth its own row: `%X` must give "00:00:00", and `%#H` must still print "0", because an hour that vanished would leave a broken text. The year 2005 similarly checks that `%y` keeps its zero and gives "05".

I leave two things out of the expectations. The header lists `%p`, but does not say which text it gives under the fixed Danish names, and it does not spell out the abbreviated names either. Guessing them would make the tests assert my assumption instead of a documented result, so I compare full names only.

The comment at the top counts the tables and says that the last one covers dates. With a second table of well-formed calls and further date tests, that count is wrong, so the comment has to follow. No new include is needed, since the new cases use the same `Format`, `FormatTime` and `kvo::sys::LocalTime` as before. The existing checks keep their expected texts, and the new ones should pass against the formatter as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the printf-like Format and the strftime-like FormatTime against tables of expected text,
- * compared byte for byte. The first table holds well-formed calls, the second holds calls whose
- * arguments do not fit the format, and the last covers dates with Danish names.
+ * compared byte for byte. The first two tables hold well-formed calls, the third holds calls whose
+ * arguments do not fit the format, and the remaining tests cover dates with Danish names.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(UiFormat, OtherConversionsAndFlags) {
+  struct Case {
+    std::string got;
+    const char* expected;
+  };
+  // "%f" and "%e" take six decimals when no precision is given. A sign counts in the width and
+  // stands before the padding zeros. The length letters do not cut the value.
+  const Case cases[] = {
+      {Format("%o", 8), "10"},
+      {Format("%f", 1.5), "1.500000"},
+      {Format("%e", 12345.678), "1.234568e+04"},
+      {Format("%g %g", 0.5, 1e10), "0.5 1e+10"},
+      {Format("%c", '\xE6'), "\xE6"},
+      {Format("%-5d|", 42), "42   |"},
+      {Format("%05d", -42), "-0042"},
+      {Format("% d", 5), " 5"},
+      {Format("%08.3f", 3.14159), "0003.142"},
+      {Format("%5.2s|", "abc"), "   ab|"},
+      {Format("%hd %ld", short{-3}, 70000L), "-3 70000"},
+      {Format("%I64d", 5000000000LL), "5000000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+}
+
 // A format with too few or wrong arguments never reads past them, and a
 // text from outside is only ever an argument.
 TEST(UiFormat, WrongArgumentsAreHarmless) {
@@ -56,7 +80,11 @@
       {Format("COM%d"), "COM"},
       {Format("%s and %s", "one"), "one and "},
       {Format("%d", "12"), "12"},
+      {Format("%d", "0012"), "0012"},
+      {Format("%d", "tolv"), "tolv"},
       {Format("%s", 42), "42"},
+      {Format("%s %s", -42, 4000000000u), "-42 4000000000"},
+      {Format("%u|%x|%c|%f"), "|||"},
       {Format("%n|%p|%"), "%n|%p|%"},
       {Format("Fil: %s", user), "Fil: %s%s%n%x"},
       {Format("%d", 1, 2, 3), "1"},
@@ -84,6 +112,7 @@
       {"%a %b %y", "to mar 26"},
       {"%#d/%#m kl. %#H", "5/3 kl. 9"},
       {"%j", "064"},
+      {"%#j %#M %#S", "64 7 3"},
       {"100%% %Q", "100% %Q"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTime(c.format, t), c.expected) << c.format;
@@ -92,4 +121,38 @@
   EXPECT_EQ(FormatTime("%A %j", {2024, 12, 31}), "tirsdag 366");
 }
 
+TEST(UiFormatTime, FullWeekdayAndMonthNames) {
+  const char* const weekdays[] = {"mandag", "tirsdag", "onsdag", "torsdag",
+                                  "fredag", "l\xF8rdag", "s\xF8ndag"};
+  int day = 2;   // 2 March 2026 is a Monday
+  for (const char* name : weekdays) {
+    EXPECT_EQ(FormatTime("%A", {2026, 3, day}), name) << day;
+    ++day;
+  }
+  const char* const months[] = {"januar", "februar", "marts", "april", "maj", "juni", "juli",
+                                "august", "september", "oktober", "november", "december"};
+  int month = 1;
+  for (const char* name : months) {
+    EXPECT_EQ(FormatTime("%B", {2026, month, 1}), name) << month;
+    ++month;
+  }
+}
+
+TEST(UiFormatTime, LeapDayAndMidnight) {
+  struct Case {
+    kvo::sys::LocalTime t;
+    const char* format;
+    const char* expected;
+  };
+  // Day 60 is 1 March in a common year and 29 February in a leap year.
+  const Case cases[] = {
+      {{2026, 3, 1}, "%j", "060"},
+      {{2024, 2, 29}, "%d-%m %j", "29-02 060"},
+      {{2024, 3, 1}, "%j", "061"},
+      {{2005, 12, 31}, "%y %j", "05 365"},
+      {{2026, 1, 1}, "%X %#H", "00:00:00 0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatTime(c.format, c.t), c.expected) << c.format;
+}
+
 }  // namespace
